The pending-body tests only count how often a store runs. A count of one does not say which entry was stored or with what text. The fixture's store callback also cannot refuse one entry while accepting another, so a failed body waiting beside a healthy one is hard to set up. I want the checks to name the entry and the text. I also want cases for two pending bodies, where one is stored, forgotten, destroyed, saved or failing without disturbing the other, plus cases for reading the pending text and for re-editing a failed body. Cleanup should drop all bodies still pending.

The fixture's `Edit` registers a store callback that does `++Stores` and then `SetRichText`. `Stores` is a plain `int` shared by every entry of a test. An assertion such as `EXPECT_EQ(Stores, 1)` therefore proves that one callback ran, but not for which entry or with which text. That is thin evidence for a mechanism whose purpose is to bring the right text into the right entry.

The clearest example is the test that edits `Entry` to "neuer" and then edits `other` to "anders neu". At that point the present check sees the count 1. If the program had stored the new body of `other` and left the old one waiting, the count would also be 1. The `RichText` comparisons at the end of the test read the bodies only after a further `StorePendingBody`, so they would not show where things went wrong.

The second weakness is that the callback in `Edit` has no way to fail on purpose. The copy test works around this by passing `SetPendingBody` a store of its own that always throws. A disk-wide limit like `TFullDisk` hits every file of the process alike, so it cannot make one store fail while another succeeds. Yet that mixed situation is where several pending bodies matter most.

I know from the interface in `data/PendingBody.h` what should hold there. A body whose store raises stays pending, the other bodies are still tried, and the first error reaches the caller. Storing or forgetting can also be limited to one entry, and `PendingBodyText` gives the text that is waiting.

I replace the counter with a `std::map` from entry to `QStringList`, still named `Stores`. Each run of the callback that is not refused appends its text under its target. After the same two edits, `Stores[Entry]` must be the single text "neuer\r\n" and `Stores[&other]` must be empty. Together these two checks are stricter than the old count of 1, because they fix the entry, the text and the number of stores.

The recorded text needs some care. The getter returns "neu", while readers get "neu\r\n", and the interface does not say whether the callback receives the text before or after its line ends are converted. I do not want the tests to decide that by accident. The callback therefore records `WithCrLfLines(Text)`, which gives the same result for either form, because text that already ends in CR LF stays as it is. The test for `PendingBodyText` uses the same conversion.

For failures I add a set named `Refused`. When the target is in it, the callback throws `EInOutError` with the entry's name in the message, before it records or writes anything. Having the name in the message lets a test check that the error reaching the caller belongs to the entry that failed. A separate throwing lambda per test would also work, but it would repeat the `SetPendingBody` call each time and could not be switched back to success halfway through a test.

The copy test benefits from this at once. It now refuses `Entry`, uses the ordinary `Edit`, and later lifts the refusal. That allows one more check at its end: after the copy has been written, `StorePendingBody` still stores "neu\r\nzweite Zeile\r\n". So the test shows that making a copy leaves the body storable, not just marked as pending.

Two bodies can only wait together when the first one fails, because an edit of another entry stores the first. The helper `LeaveBothPending` builds that state: it refuses `Entry`, edits it to "neu", edits the other entry to "anders", and lifts the refusal. Several new cases start there. With both pending, `StorePendingBody(&other)` must leave `Stores[Entry]` empty and `Stores[&other]` with "anders\r\n", and a following call for `Entry` must store "neu\r\n".

Forgetting and destroying need separate cases, because they remove a body by different routes. After `ForgetPendingBody(Entry)` the entry still exists, so I can check that it reads "alt\r\n" while `other` still gets its text. After `Items.Items.Clear()` the pointer `Entry` is dangling, so that test must not use it, not even as a map key. It checks that `Stores` holds one entry in total and that this entry is `other`.

For the mixed failure, I keep `Entry` refused while `other` can be stored. `StorePendingBody` must throw an error that names "Eintrag", `other` must be stored all the same, and `PendingBodyEntry` must then give `Entry`. I do not test which of two errors comes first, since that would depend on the order in which the bodies are tried. The save case uses two entries in the list: while one is refused, no data file may appear, and afterwards the loaded file must hold both bodies.

A newer edit of a body that has already failed also deserves a case. The failed attempt keeps the text it had, so there is a real risk that "neu" would survive an edit to "neuer". The test expects "neuer\r\n" from `RichText` while the store is still refused, and exactly that one text in `Stores` once the refusal is lifted.

`TearDown` currently calls `ForgetPendingBody(PendingBodyEntry())` once, which drops only the body made pending last. If a test with two pending bodies ends early, another one can outlast that call. The destruction of its entry probably drops it too, but the cleanup should not depend on the behaviour under test. A loop that runs until `PendingBodyEntry` returns null covers any number of bodies, and it also runs before `Stores` and `Refused`, which the callbacks use, are destroyed.

Because `++Stores` stood before `SetRichText`, I keep the recording before the write as well, so a store that runs when it should not is still noticed even if the write then fails. The opening comment and the comment on `Edit` both speak of counting, so they have to change with the code. The check that no store runs for a destroyed entry becomes `Stores.empty()`, which covers every entry just as the old zero did.

@@ -2,15 +2,18 @@
  * Tests how an edited entry body waits to be stored. SetPendingBody registers an entry with a
  * getter for the editor's current text and a store callback. Any of the following runs that store
  * once and clears the pending slot: reading the body through RichText, Position or RichFile,
- * saving the list, editing another entry, or calling StorePendingBody. The fixture's Edit counts
- * stores in Stores, so each test can check that exactly one store happened. A store that throws
- * EInOutError leaves the body pending, readers still see the text meanwhile, and a failed body can
- * wait beside a newer edit.
+ * saving the list, editing another entry, or calling StorePendingBody. The fixture's Edit records
+ * in Stores which texts were stored into which entry, so each test can check that exactly the
+ * expected stores happened. A store that throws EInOutError leaves the body pending, readers still
+ * see the text meanwhile, and a failed body can wait beside a newer edit; entries in the fixture's
+ * Refused have stores that fail so. Of two pending bodies, each is stored, forgotten or dropped
+ * without the other.
  */
 #include "data/PendingBody.h"
 
 #include "DataTestSupport.h"
 #include "common/FullDisk.h"
+#include "data/BodyStorage.h"
 #include "data/RowList.h"
 #include "data/ThemeItems.h"
 #include "platform/core/Exceptions.h"
@@ -18,9 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -40,20 +46,38 @@
         Entry = item.get();
         Items.Items.Add(std::move(item));
     }
-    // The pending state lives outside the fixture, so leaving it set would leave it pointing at an
-    // entry destroyed with Items.
-    void TearDown() override { ForgetPendingBody(PendingBodyEntry()); }
+    // The pending state lives outside the fixture, so leaving it set would leave it pointing at
+    // entries destroyed with Items and at stores that use the fixture. More than one body can be
+    // pending.
+    void TearDown() override
+    {
+        while (const TThemeItem *Pending = PendingBodyEntry())
+            ForgetPendingBody(Pending);
+    }
 
     // The getter returns Body captured by value, so a later Edit of the same entry replaces the
-    // text rather than sharing it; the store both counts and writes.
+    // text rather than sharing it; the store records the text and writes it, or throws for an
+    // entry in Refused.
     void Edit(TThemeItem *Item, const QString &Body)
     {
         SetPendingBody(
             Item, [Body] { return Body; },
             [this](TThemeItem *Target, const QString &Text) {
-                ++Stores;
+                if (Refused.contains(Target))
+                    throw EInOutError(QStringLiteral("Kein Platz: ") + Target->Name());
+                Stores[Target] << WithCrLfLines(Text);
                 Target->SetRichText(Text);
             });
+    }
+
+    // Leaves "neu" pending for Entry, whose store has failed, and "anders" for Other. Both can be
+    // stored from then on.
+    void LeaveBothPending(TThemeItem *Other)
+    {
+        Refused.insert(Entry);
+        Edit(Entry, "neu");
+        Edit(Other, "anders");
+        Refused.erase(Entry);
     }
 
     // The body of the only entry of the data file FileName.
@@ -68,7 +92,10 @@
 
     TThemeItems Items;
     TThemeItem *Entry = nullptr;
-    int Stores = 0;
+    // The texts that Edit's store took for each entry, in order, with CRLF line ends.
+    std::map<const TThemeItem *, QStringList> Stores;
+    // The entries whose store throws EInOutError, with the entry's name in the message.
+    std::set<const TThemeItem *> Refused;
 };
 
 TEST_F(PendingBody, EveryReaderOfTheBodyStoresItFirst)
@@ -91,15 +118,15 @@
         // Resets the stored body through the list, so every round begins with "alt" on disk in
         // memory.
         Items.Items[0]->SetRichText("alt");
-        Stores = 0;
+        Stores.clear();
         Edit(Entry, "neu");
         EXPECT_EQ(PendingBodyEntry(), Entry);
         reader.Read();
-        EXPECT_EQ(Stores, 1);
+        EXPECT_EQ(Stores[Entry], QStringList{"neu\r\n"});
         EXPECT_EQ(PendingBodyEntry(), nullptr);
         // A second read after the store must not store again.
         Entry->RichText();
-        EXPECT_EQ(Stores, 1) << "stored once only";
+        EXPECT_EQ(Stores[Entry], QStringList{"neu\r\n"}) << "stored once only";
     }
     // Only the last round, SaveToFile, wrote this file, so loading it shows the stored text
     // reached disk with CRLF line ends.
@@ -114,18 +141,21 @@
     other.SetRichText("anders");
     Edit(Entry, "neu");
     EXPECT_EQ(other.RichText(), "anders\r\n");
-    EXPECT_EQ(Stores, 0) << "reading another entry leaves the edit pending";
+    EXPECT_TRUE(Stores.empty()) << "reading another entry leaves the edit pending";
 
     Edit(Entry, "neuer");
-    EXPECT_EQ(Stores, 0) << "a later edit of the same entry replaces the pending one";
+    EXPECT_TRUE(Stores.empty()) << "a later edit of the same entry replaces the pending one";
     Edit(&other, "anders neu");
-    EXPECT_EQ(Stores, 1) << "an edit of another entry stores the first";
+    EXPECT_EQ(Stores[Entry], QStringList{"neuer\r\n"}) << "an edit of another entry stores the first";
+    EXPECT_TRUE(Stores[&other].isEmpty()) << "the new edit itself waits";
     EXPECT_EQ(PendingBodyEntry(), &other);
     // Stores the second entry's edit; the first was already stored when the other entry was
     // edited.
     StorePendingBody();
     EXPECT_EQ(Entry->RichText(), "neuer\r\n");
     EXPECT_EQ(other.RichText(), "anders neu\r\n");
+    EXPECT_EQ(Stores[Entry], QStringList{"neuer\r\n"}) << "not stored again";
+    EXPECT_EQ(Stores[&other], QStringList{"anders neu\r\n"});
 }
 
 TEST_F(PendingBody, AnEntryThatGoesTakesItsPendingBodyAlong)
@@ -136,7 +166,19 @@
     Items.Items.Clear();
     EXPECT_EQ(PendingBodyEntry(), nullptr);
     StorePendingBody();
-    EXPECT_EQ(Stores, 0);
+    EXPECT_TRUE(Stores.empty());
+}
+
+TEST_F(PendingBody, AnEntryThatGoesLeavesTheBodyOfAnotherPending)
+{
+    TThemeItem other;
+    LeaveBothPending(&other);
+    // Destroys Entry only; other is not in the list.
+    Items.Items.Clear();
+    EXPECT_EQ(PendingBodyEntry(), &other);
+    StorePendingBody();
+    EXPECT_EQ(Stores.size(), 1u) << "nothing stored for the destroyed entry";
+    EXPECT_EQ(Stores[&other], QStringList{"anders\r\n"});
 }
 
 // A body whose store fails stays pending for every reader and for the save,
@@ -187,16 +229,19 @@
 // cannot be stored (its folder is full) as it is.
 TEST_F(PendingBody, ACopyTakesABodyThatCannotBeStoredAsItIs)
 {
-    // The store always throws, as for a folder with no space left.
-    SetPendingBody(
-        Entry, [] { return QStringLiteral("neu\nzweite Zeile"); },
-        [](TThemeItem *, const QString &) { throw EInOutError(QStringLiteral("Auf dem Datenträger ist kein Platz")); });
+    // The store throws, as for a folder with no space left.
+    Refused.insert(Entry);
+    Edit(Entry, "neu\nzweite Zeile");
     EXPECT_THROW(Items.SaveToFile(Dir + "todo.thm", nullptr), EInOutError);
     // The copy writes the editor text as it is, with line ends turned into CRLF, and leaves the
     // body pending.
     Items.SaveCopyToFile(Dir + "kopie.thm", nullptr);
     EXPECT_TRUE(BodyPending(Entry)) << "still to be stored";
     EXPECT_EQ(SavedBody(Dir + "kopie.thm"), "neu\r\nzweite Zeile\r\n");
+    // The copy took nothing away from the body: it is stored whole once there is room.
+    Refused.clear();
+    StorePendingBody();
+    EXPECT_EQ(Stores[Entry], QStringList{"neu\r\nzweite Zeile\r\n"});
 }
 
 // An edit of another entry leaves a body that cannot be stored pending
@@ -222,4 +267,99 @@
     EXPECT_EQ(other.RichText(), "anders\r\n");
 }
 
+// One body that cannot be stored does not keep the other from being stored,
+// and its error reaches the caller.
+TEST_F(PendingBody, AFailedStoreDoesNotHoldUpTheOtherBody)
+{
+    TThemeItem other;
+    LeaveBothPending(&other);
+    Refused.insert(Entry);
+    try {
+        StorePendingBody();
+        ADD_FAILURE() << "stored";
+    } catch (const EInOutError &E) {
+        EXPECT_TRUE(E.Message().contains("Eintrag")) << E.what();
+    }
+    EXPECT_EQ(Stores[&other], QStringList{"anders\r\n"});
+    EXPECT_FALSE(BodyPending(&other));
+    EXPECT_EQ(PendingBodyEntry(), Entry) << "the failed body is the one left";
+}
+
+TEST_F(PendingBody, StoringOneEntryLeavesTheOtherPending)
+{
+    TThemeItem other;
+    LeaveBothPending(&other);
+    StorePendingBody(&other);
+    EXPECT_EQ(Stores[&other], QStringList{"anders\r\n"});
+    EXPECT_TRUE(Stores[Entry].isEmpty());
+    EXPECT_TRUE(BodyPending(Entry));
+    StorePendingBody(Entry);
+    EXPECT_EQ(Stores[Entry], QStringList{"neu\r\n"});
+    EXPECT_EQ(PendingBodyEntry(), nullptr);
+}
+
+TEST_F(PendingBody, ForgettingOneEntryLeavesTheOtherPending)
+{
+    TThemeItem other;
+    LeaveBothPending(&other);
+    ForgetPendingBody(Entry);
+    EXPECT_FALSE(BodyPending(Entry));
+    EXPECT_TRUE(BodyPending(&other));
+    StorePendingBody();
+    EXPECT_TRUE(Stores[Entry].isEmpty());
+    EXPECT_EQ(Entry->RichText(), "alt\r\n") << "the body stored before the edit";
+    EXPECT_EQ(other.RichText(), "anders\r\n");
+}
+
+TEST_F(PendingBody, ThePendingTextIsGivenWithoutStoringIt)
+{
+    TThemeItem other;
+    EXPECT_TRUE(PendingBodyText(Entry).isEmpty()) << "a stored body is not pending";
+    Edit(Entry, "neu");
+    EXPECT_EQ(WithCrLfLines(PendingBodyText(Entry)), "neu\r\n");
+    EXPECT_TRUE(PendingBodyText(&other).isEmpty());
+    EXPECT_TRUE(Stores.empty());
+    EXPECT_TRUE(BodyPending(Entry));
+    StorePendingBody();
+    EXPECT_TRUE(PendingBodyText(Entry).isEmpty());
+}
+
+// A failed body keeps its text only until the same entry is edited again.
+TEST_F(PendingBody, ANewerEditReplacesTheTextOfAFailedBody)
+{
+    Refused.insert(Entry);
+    Edit(Entry, "neu");
+    EXPECT_THROW(StorePendingBody(), EInOutError);
+    Edit(Entry, "neuer");
+    EXPECT_EQ(Entry->RichText(), "neuer\r\n");
+    Refused.clear();
+    StorePendingBody();
+    EXPECT_EQ(Stores[Entry], QStringList{"neuer\r\n"});
+}
+
+TEST_F(PendingBody, ASaveWritesNothingWhileOneOfTwoBodiesFails)
+{
+    TMemoryRowList themes;
+    TMemoryEntryRowList todos;
+    const QString FileName = Dir + "gespeichert.thm";
+    auto item = std::make_unique<TThemeItem>();
+    item->SetName("Zweiter");
+    TThemeItem *Second = item.get();
+    Items.Items.Add(std::move(item));
+    LeaveBothPending(Second);
+    Refused.insert(Entry);
+    EXPECT_THROW(Items.SaveToFile(FileName, &todos), EInOutError);
+    EXPECT_FALSE(QFile::exists(FileName));
+    EXPECT_TRUE(BodyPending(Entry));
+
+    Refused.clear();
+    Items.SaveToFile(FileName, &todos);
+    EXPECT_EQ(PendingBodyEntry(), nullptr);
+    TThemeItems saved;
+    ASSERT_TRUE(saved.LoadFromFile(FileName, &themes, &todos));
+    ASSERT_EQ(saved.Items.Count(), 2);
+    EXPECT_EQ(saved.Items[0]->RichText(), "neu\r\n");
+    EXPECT_EQ(saved.Items[1]->RichText(), "anders\r\n");
+}
+
 }  // namespace
